The download dialog's Accept tests each set up their own server, saved password and one-game catalogue, and undo the last two at the end of the body. When the assertion on the recorded errors stops the damaged-extras test early, that state leaks into later tests. Clean-up must happen however a test ends; the two Accept tests may move to a suite of their own.

Two dialog promises are also untested: a refused file can be accepted again once the server has it, and cancelling is refused while a download runs. Please cover both, confirm that Cancel starts no work, and confirm that the server client is freed after a failure.

Both Accept tests begin with the same preparation. Each creates a `servidor_prueba`, switches the credential store to memory, saves the password "secreto", empties the catalogue and fills in one game with the folder "JUEGO1". Each then sets `juego_descarga`, `tipo_descarga` and `descarga_ok` before showing the dialog. The only real differences are the file the server offers and the kind of offer.

The duplication would be tolerable if the end of each test were safe, but it is not. `credenciales_en_memoria(false)` and `vaciar_catalogo()` are the last statements of the body. In the damaged-extras test, `ASSERT_EQ(guion.errores.size(), 1)` stands between the preparation and those statements, and a failed ASSERT returns from the test body at once.

Suppose the damaged archive were reported zero times, so that `guion.errores.size()` is 0. Under the present lines the test returns at the ASSERT, `total_juegos` stays 1, `games_final[0].dir` stays "JUEGO1", and the credential store stays in its in-memory mode. Whatever runs next in the same process starts from that state, so one genuine failure can change the result of an unrelated test or hide its cause.

The natural home for this is a fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so clean-up there does not depend on how far the test got. I derive `DialogoConServidor` from `Dialogo`, give it the server as a member, prepare the credentials and the catalogue in `SetUp`, and undo them in `TearDown`. With the same failing example, `TearDown` still turns the in-memory store off and empties the catalogue.

The alternative is to turn the ASSERT into an EXPECT. That would let the body reach its last lines, but the next check reads `guion.errores[0]`, which is not valid on an empty list. The ASSERT is right where it is, and the clean-up is what has to move. A small guard object in each body would also work, but the preparation would remain duplicated.

Order matters in the fixture. The password is saved for the account and server that the settings name at that moment, and the constructor of `servidor_prueba` is what points the settings at the local server. As a member, the server is constructed before `SetUp` runs, so `guardar_password` sees the right address. On the way out, `TearDown` runs before the member is destroyed, which matches the present order of clean-up first and server last. `SetUp` calls `Dialogo::SetUp()` first, so the common preparation is kept.

I do not put the server into `Dialogo` itself. The tests that only look at labels or press Cancel need neither a certificate nor a listening port, and starting a server for them would add cost and one more way to fail. The consequence is that the two Accept tests now belong to the suite `DialogoConServidor`, so anyone who selects them by their full name has to use the new suite name. Their own names stay as they are.

The four statements that present an offer become a helper, `ofrecer`, which takes the dialog and the kind. It resets `descarga_ok` each time, so a later `EXPECT_TRUE(descarga_ok)` cannot be satisfied by a value left from before. The successful test calls it with 1 and the damaged-extras test with 2, the same values as now.

With the fixture in place, the missing cases are short. The dialog's contract says that a failed download leaves it open for another try. The damaged-extras test ends with Cancel, so it does not show that a second try works. The new test first presses Accept while the server has no JUEGO1.zip: `descarga_ok` must be false, nothing may lie at `zip_games/JUEGO1.zip`, and the dialog must still be visible. The server then gets the file, the same button is pressed again, and now `descarga_ok` must be true and the stored bytes must equal `zip_con("juego")`.

In that test I assert visibility with ASSERT, because a second click on a hidden dialog would say nothing useful. I leave out the number and wording of the messages after the refused file. The damaged-extras test already pins its message, and the point here is the state of the dialog and of the disk. I also do not check whether the dialog is visible after a success, because in the tests the call that closes it probably goes to the scripted stand-in.

The second promise is that `reject()` is refused while Accept runs. A test needs a moment inside the download to try it, and the script offers one: `guion.al_esperar` is called on the test's thread while a job runs. On its first call the test calls `f.reject()` and expects the dialog to be still visible. Later calls do nothing, because the first job is the one moment when the dialog must certainly be open.

That check would pass without meaning if the hook were never called, so the test counts the calls and expects more than zero. The first job involves a worker thread and most likely an encrypted exchange with the local server, so the hook has time to run. After the click the hook is cleared, since it refers to local variables of the test. The test then expects `descarga_ok` to be true and the archive to be complete, which shows that the refused close did not stop the transfer either.

Two existing tests also become a little stricter. The Cancel test now checks that `guion.trabajos` is empty, which is a more direct statement of "without downloading" than the flag alone, as the flag would also stay false after a failed attempt. The damaged-extras test keeps its inner scope and checks after it that `cliente_api` is null. Until now only the successful path pins that the client goes away with the dialog.

All existing checks stay with the same expected values, and no production code has to change. What the tests should pin down is therefore the behaviour the dialog already promises: a failure can be retried, a running download cannot be dismissed through `reject()`, and Cancel starts no job. The comment at the top of the file gains a line or two so that it describes the wider coverage.

@@ -1,5 +1,7 @@
 // The download dialog TForm5: its controls, its texts in the active
-// language, and its two buttons.
+// language, and its two buttons, with Accept run against a local server: a
+// download that completes, one that fails, one tried again, and an attempt to
+// close the dialog meanwhile.
 #include "download/test_descarga_servidor.h"
 
 #include "catalogue/juegos.h"
@@ -42,6 +44,33 @@
     }
 };
 
+// The dialog with a local server to download from, a saved password the server takes (kept in
+// memory) and a catalogue of one game. TearDown undoes it even when an ASSERT ends the test early.
+class DialogoConServidor : public Dialogo {
+protected:
+    servidor_prueba srv; // made before SetUp, so the password is saved for this server
+    void SetUp() override {
+        Dialogo::SetUp();
+        credenciales_en_memoria(true);
+        guardar_password("secreto");
+        vaciar_catalogo();
+        games_final[0].nombre = "Juego";
+        games_final[0].dir = "JUEGO1";
+        total_juegos = 1;
+    }
+    void TearDown() override {
+        credenciales_en_memoria(false);
+        vaciar_catalogo();
+    }
+    // Shows the dialog with an offer of the given kind for the one game.
+    static void ofrecer(TForm5& f, int tipo) {
+        juego_descarga = 0;
+        tipo_descarga = tipo;
+        descarga_ok = false;
+        f.show();
+    }
+};
+
 TEST_F(Dialogo, ControlsAndTextsInTheActiveLanguage) {
     // The texts are refilled after the language change and before the dialog is built, so the
     // labels checked below are the English ones.
@@ -79,54 +108,46 @@
     QTest::mouseClick(f.Button2, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(guion.trabajos.isEmpty()); // no job was started
     EXPECT_FALSE(descarga_ok);
 }
 
-TEST_F(Dialogo, AcceptRunsTheDownload) {
-    // A local server holds the zip the download asks for, and the in-memory credentials with a
-    // saved password let the client log in for the one-game catalogue.
-    servidor_prueba srv;
+TEST_F(DialogoConServidor, AcceptRunsTheDownload) {
     srv.poner("JUEGO1.zip", zip_con("juego"));
-    credenciales_en_memoria(true);
-    guardar_password("secreto");
-    vaciar_catalogo();
-    games_final[0].nombre = "Juego";
-    games_final[0].dir = "JUEGO1";
-    total_juegos = 1;
     {
         // The dialog lives in its own scope so it is destroyed before the check that cliente_api
         // was freed with it.
         TForm5 f;
-        juego_descarga = 0;
-        tipo_descarga = 1;
-        descarga_ok = false;
-        f.show();
+        ofrecer(f, 1);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         EXPECT_TRUE(descarga_ok);
         EXPECT_EQ(base.leer("zip_games/JUEGO1.zip"), zip_con("juego"));
     }
     EXPECT_EQ(cliente_api, nullptr); // freed with the dialog
-    credenciales_en_memoria(false);
-    vaciar_catalogo();
 }
 
-TEST_F(Dialogo, AcceptWithDamagedExtrasReportsAndStaysOpen) {
-    servidor_prueba srv;
+TEST_F(DialogoConServidor, AcceptAgainAfterARefusedFileDownloadsIt) {
+    TForm5 f;
+    ofrecer(f, 1);
+    // The server has no JUEGO1.zip yet: nothing is stored and the dialog waits for another try.
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_FALSE(descarga_ok);
+    EXPECT_FALSE(base.existe("zip_games/JUEGO1.zip"));
+    ASSERT_TRUE(f.isVisible());
+
+    srv.poner("JUEGO1.zip", zip_con("juego"));
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    EXPECT_TRUE(descarga_ok);
+    EXPECT_EQ(base.leer("zip_games/JUEGO1.zip"), zip_con("juego"));
+}
+
+TEST_F(DialogoConServidor, AcceptWithDamagedExtrasReportsAndStaysOpen) {
     srv.poner("JUEGO1_extra.zip", zip_danado({{"manual/JUEGO1.pdf", "pdf"}}));
-    credenciales_en_memoria(true);
-    guardar_password("secreto");
-    vaciar_catalogo();
-    games_final[0].nombre = "Juego";
-    games_final[0].dir = "JUEGO1";
-    total_juegos = 1;
     {
         TForm5 f;
-        juego_descarga = 0;
         // Kind 2 asks for the extras archive, damaged here, so exactly one error naming that file
         // is recorded.
-        tipo_descarga = 2;
-        descarga_ok = false;
-        f.show();
+        ofrecer(f, 2);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         ASSERT_EQ(guion.errores.size(), 1);
         EXPECT_TRUE(guion.errores[0].contains("JUEGO1_extra.zip"))
@@ -137,8 +158,26 @@
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         EXPECT_FALSE(f.isVisible());
     }
-    credenciales_en_memoria(false);
-    vaciar_catalogo();
+    EXPECT_EQ(cliente_api, nullptr); // freed after a failure too
+}
+
+TEST_F(DialogoConServidor, ClosingIsRefusedWhileTheDownloadRuns) {
+    srv.poner("JUEGO1.zip", zip_con("juego"));
+    TForm5 f;
+    ofrecer(f, 1);
+    // Called on this thread while a job of the download runs; the first call tries to close.
+    int veces = 0;
+    guion.al_esperar = [&](tipo_trabajo&) {
+        if (veces++ > 0)
+            return;
+        f.reject();
+        EXPECT_TRUE(f.isVisible());
+    };
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    guion.al_esperar = nullptr; // it refers to this test's variables
+    EXPECT_GT(veces, 0);
+    EXPECT_TRUE(descarga_ok);
+    EXPECT_EQ(base.leer("zip_games/JUEGO1.zip"), zip_con("juego"));
 }
 
 } // namespace
